The skin import tests only follow a user who agrees to use the imported skin. No case covers a user who says No to using it now, although that answer is half of what the question is for. Please cover it, both for a package given on the command line and for one handed over to a player that is already running. After a No, the package must still be stored, the built-in look must stay, no further question may follow, and the skin saved on exit must not be the package's. Also check the stored picture in the open-dialog case.

The present tests follow a single path through the import. In the command line case and in the open dialog case alike, the questions are answered so that the skin is applied, and both end with `shownAndSaved` returning something that contains `skins\\green`. A player that ignored the answer and applied every package it met would satisfy those final checks just as well. The answer No is what separates asking from merely announcing, so it needs cases of its own.

A No has four consequences worth pinning down. The import itself is finished by then, because the question is about using an imported skin, so the picture files should be on disk. The skin window should still show none of the package's colour. No second question should come, since asking whether to take pictures only makes no sense for a skin that was refused. Finally, the player should not save the package as its skin when it closes.

The last consequence needs the closing steps that sit at the end of `shownAndSaved`: send the delete request, wait up to 20000 ms for the exit, check that there was no crash, and read `sfo.2`. That function cannot serve a refusal, because it first waits for the package's colour to appear. I therefore move the closing steps into `closedAndSaved`, which takes the window to close, and let `shownAndSaved` call it. The accepted path keeps the same steps in the same order, and both paths read the saved skin in one way. Copying the four statements would work too, but then the two paths could drift apart.

For the refusal I send Escape through `answer`, which already takes a key name. Return is no use here, because it is the key with which the present cases accept the first question. Tab followed by Return would depend on the order of the buttons. Escape is the usual way to reject a yes-or-no box, and it probably reaches the No button here as well. If it did not close the box, the helper would return false and the test would fail, so a wrong assumption cannot pass unnoticed.

The harder part is proving that nothing follows. A single look straight after the key press could still find the old box closing, and a look that excludes the old box might come too early for a new one. `turnDown` therefore repeats `waitForWindow(questionCaption, 0, 800)` inside `waitFor` until one such wait comes back empty. While a box is up, that call returns its id and the loop tries again. Once 800 ms pass with no question at all, the helper returns true.

Two examples show how this behaves. If the refused box takes 100 ms to disappear, the first looks return a nonzero window, and a later one runs for its full 800 ms and returns 0, so `turnDown` yields true. If the player wrongly went on to the pictures-only question, nobody would answer that box and it would stay open. Every look would then return nonzero until the default 10000 ms of `waitFor` ran out, and the helper would yield false.

The checks after a refusal are the same for both ways in, so they belong in the fixture as `expectImportedButNotShown`. It looks up the skin window again instead of keeping an earlier id, because applying a skin rebuilds every skin window. If the player applied the package in spite of the No, an old id might no longer exist, whereas the window found now would show the green colour. With the built-in pictures `pixelsOf` gives 0 for that colour, and the helper expects exactly that value.

The pixel check alone would miss a skin that is applied late, so the saved file is the second witness. After a Yes, `sfo.2` contains `skins\\green`. After a No, the same search must fail. An absent `sfo.2` would also satisfy this, because `readFile` returns an empty array for a file it cannot read. I accept that: whether the player writes the file when no skin was chosen would have to be checked first, and a missing file does not name the package either.

The stored picture is the counterpart that keeps the refusal from passing for the wrong reason. Without it, a package that failed to import could look like one that was politely declined. The command line case already checks `/skins/green/1/102_play.bmp`, so I give that path one home in the fixture as `importedPicture`. The open dialog case gets the same check, because today it ends with the saved skin path and says nothing about the files.

The two refusal cases differ in how the package arrives. On the command line the player meets it during its own start. In the other case a second `PlayerProcess` with the same home starts with the package and must exit within 20000 ms, which shows that the running player took it over. I leave the open dialog out of that case, because the waiting behind a dialog already has its own test, and mixing the two would blur what a failure means.

Everything new stays inside this test file and relies on the X server and player helpers it already uses. The accepting cases keep all their checks and gain one. The new cases expect only what the question itself promises: an imported skin that is not used now.

@@ -26,6 +26,21 @@
                : 0;
 }
 
+// Answers the question with Escape, which is No, and waits until no question is up any more;
+// false when none came or when another one followed it (nobody answers that one).
+bool turnDown(XServer& x) {
+    return answer(x, "Escape") &&
+           waitFor([&] { return x.waitForWindow(questionCaption, 0, 800) == 0; });
+}
+
+// Closes the player from the skin window as the user does; the skin path the player saved.
+QByteArray closedAndSaved(XServer& x, PlayerProcess& player, Window skinWindow) {
+    x.sendDeleteWindow(skinWindow);
+    EXPECT_TRUE(player.waitForExit(20000));
+    EXPECT_FALSE(player.crashed());
+    return readFile(player.dataFolder() + "/sfo.2");
+}
+
 // Waits for a skin window showing the package's colour and closes the player from it; the
 // skin path the player saved.
 QByteArray shownAndSaved(XServer& x, PlayerProcess& player) {
@@ -36,10 +51,7 @@
         },
         20000))
         << player.output().toStdString();
-    x.sendDeleteWindow(shown);
-    EXPECT_TRUE(player.waitForExit(20000));
-    EXPECT_FALSE(player.crashed());
-    return readFile(player.dataFolder() + "/sfo.2");
+    return closedAndSaved(x, player, shown);
 }
 
 class SkinImport : public ::testing::Test {
@@ -53,6 +65,21 @@
     PlayerProcess player{x.displayName()};
     QTemporaryDir packages;
     const QString package = packages.filePath("green.vps");
+
+    // One of the package's pictures, where the import stores it.
+    QString importedPicture() const {
+        return player.dataFolder() + "/skins/green/1/102_play.bmp";
+    }
+    // What a No leaves behind: the package stored, the built-in pictures still on the screen and
+    // another skin path than the package's saved. Closes the player.
+    void expectImportedButNotShown() {
+        EXPECT_TRUE(QFile::exists(importedPicture())) << "No is about showing, not importing";
+        // Looked up anew: applying the skin would have rebuilt the window.
+        const Window skinWindow = x.waitForWindow(skinTitle);
+        ASSERT_NE(skinWindow, 0u) << player.output().toStdString();
+        EXPECT_EQ(x.pixelsOf(skinWindow, skinColour), 0) << "shown in spite of the No";
+        EXPECT_FALSE(closedAndSaved(x, player, skinWindow).contains("skins\\green"));
+    }
 };
 
 }  // namespace
@@ -69,8 +96,16 @@
     ASSERT_NE(answer(x, "Return", first), 0u) << player.output().toStdString();
 
     EXPECT_TRUE(shownAndSaved(x, player).contains("skins\\green"));
-    EXPECT_TRUE(QFile::exists(player.dataFolder() + "/skins/green/1/102_play.bmp"));
+    EXPECT_TRUE(QFile::exists(importedPicture()));
     EXPECT_TRUE(player.output().contains("load complete.\n"));
+}
+
+// The import is done when the question comes, so a No only keeps the skin from being shown.
+TEST_F(SkinImport, APackageOnTheCommandLineIsImportedButNotShownWhenTheUserSaysNo) {
+    player.start({package});
+    ASSERT_NE(x.waitForWindow(skinTitle), 0u) << player.output().toStdString();
+    ASSERT_TRUE(turnDown(x)) << player.output().toStdString();
+    expectImportedButNotShown();
 }
 
 // Applying a skin rebuilds every skin window; one of them owns the open dialog, so a package
@@ -95,4 +130,16 @@
     EXPECT_EQ(x.waitForWindow("Open", 0, 0), 0u) << "the dialog closed normally";
     ASSERT_NE(answer(x, "Return", question), 0u);  // pictures only: No, the windows too
     EXPECT_TRUE(shownAndSaved(x, player).contains("skins\\green"));
+    EXPECT_TRUE(QFile::exists(importedPicture()));
 }
+
+// A player that already runs keeps the skin it shows when the user does not want the new one.
+TEST_F(SkinImport, APackageHandedOverToTheRunningPlayerIsNotShownWhenTheUserSaysNo) {
+    player.start();
+    ASSERT_NE(x.waitForWindow(skinTitle), 0u) << player.output().toStdString();
+    PlayerProcess secondStart(x.displayName(), player.home());
+    secondStart.start({package});
+    ASSERT_TRUE(secondStart.waitForExit(20000));
+    ASSERT_TRUE(turnDown(x)) << player.output().toStdString();
+    expectImportedButNotShown();
+}
